Make the test edits reach the parts of the streaming model file that `write_model` makes up itself. Today a test that drops or changes a `tokenizer.ggml.*` key still gets the normal key, and dropping a CTC head or prompt adapter tensor has no effect. Replacing one of those tensors writes the same name twice, which the writer rejects. The locale list of the prompt dictionary can be dropped but not given a wrong type. Refusal tests need these edits to work as they do for the other keys and the fixture weights. Models written without such edits must stay as they are.

`write_model` takes a `ModelEdits` so that a test can break one thing in an otherwise valid file. That works for keys passed to `parlivo::test::write_keys` and for tensors copied from the fixture. The tokenizer keys, however, go straight to the `GgufWriter` through `set_str`, `set_str_array`, `set_i32_array`, `set_f32_array` and `set_u32`, and none of those calls looks at `edits`. The CTC head and prompt adapter tensors are added with plain `add_f32` calls, which do not look at it either.

The consequence for a test author is that an edit is silently lost. With `drop_keys` holding `tokenizer.ggml.model`, the present lines still write `unigram`, so a test that expects a refusal receives a perfectly good file. After the change the key passes through `write_keys`, which leaves it out. Likewise, a `u32` edit of 99 for `tokenizer.ggml.unknown_token_id` is ignored now and yields 0, whereas it will yield 99.

Tensors have a second problem. Suppose `prompt` is set and `tensors` holds `prompt.mlp.0.weight` with extents {9, 4}. The present lines first add the built-in {10, 4} tensor. The last loop then finds no fixture entry under that name and adds the {9, 4} one as well. The writer's contract says that a duplicate tensor throws `std::invalid_argument`, so the test fails before any model is loaded. With the new lines the file holds that name once, with extents {9, 4}.

For the scalar and text tokenizer keys and for the token types, the natural route is `write_keys`, because `KeyValue` already covers a text, an unsigned number and an array of signed values. The values are still `unigram`, the same `types` vector and 0. I keep the calls in their present sequence, since the writer stores keys in the order they are set. A default model therefore keeps its tokenizer keys in the same order.

The arrays of strings and floats need something else, because `KeyValue` has no type for them. Extending `KeyValue` would mean changing shared test support for three keys, which is more than this needs. Instead I add a small local helper, `edited_array`, which asks whether an edit names the key and, if so, lets `write_keys` carry it out with an empty signed array as the table value. That empty array does not reach the file, because the helper only calls `write_keys` when the key is dropped, gets a value of another type or has an entry in `i32_arrays`. The substitute values thus stay defined in one place.

The locale list of the prompt dictionary has the same nature. Its present code honours `drop_keys` by hand and nothing else, so `wrong_type` on that key does nothing. Using the same helper there removes the special case and its comment. One limit remains: the edits have no field for a replacement list of strings or floats, so a test can give `tokenizer.ggml.tokens` a wrong type but not a different vocabulary. That would need a new field in the shared edits, and I leave it alone.

For tensors, I move the drop and replace decision out of the fixture loop into `add_edited_tensor` and use it for both sources. The head and adapter tensors are first gathered in a vector of name and array pairs called `own`. I choose a vector over a map because a map would sort `head.ctc.bias` before `head.ctc.weight` and so change the tensor order. Gathering them also removes the repeated extents, since `shaped` already returns the extents together with the values.

The last loop must then skip the names that were already handled, so I keep them in a set, `own_names`. A name goes into it even when the tensor is dropped, which means that a built-in tensor both dropped and replaced stays absent, exactly as for a fixture tensor. The set holds names only when the matching option is on. A test that supplies `head.ctc.weight` without `ctc_head` still has it added as a new tensor, as happens now.

The fixture loop checks `drop_tensors` before the CTC filter today, and the new lines apply the filter first. The result is identical, because each check only skips the tensor. The existing callers pass a kind and their edits to `write_model` and load the returned path, and the signature does not change. An existing test could only notice a difference if it already carries an edit that is ignored today, which would probably be a mistake in that test.

Tests should pin down both halves. One case can drop `tokenizer.ggml.tokens` and another can list it in `wrong_type`, each checking the written file or the load status. For tensors, I would drop `head.ctc.bias` with `ctc_head` set and replace `prompt.mlp.0.weight` with `prompt` set, checking that the writer no longer throws and that the replaced extents are stored. What status the loader returns in each case still has to be checked against the loader itself.

@@ -4,7 +4,8 @@
  * and by write_model. That function collects everything in one GgufWriter: encoder and head keys,
  * front-end keys, tokenizer, then tensors, and writes the file at the end. The kind selects the
  * context keys, the feature normalisation and the weight set, while the edits override, drop or
- * add entries along the way.
+ * add entries along the way. They reach the tokenizer keys and the head and adapter tensors made
+ * up here in the same way as the other keys and the fixture's weights.
  */
 #include "indep_stream_model_helper.h"
 
@@ -47,6 +48,25 @@
   return v;
 }
 
+// KeyValue has no type for arrays of strings or floats, so those go straight to the writer. This
+// carries out an edit that names such a key and returns true; on false the caller writes the array.
+bool edited_array(GgufWriter &w, const parlivo::test::KeyEdits &edits, const std::string &key) {
+  const bool edited = edits.drop_keys.count(key) || edits.wrong_type.count(key) || edits.u32_in_place_of.count(key) ||
+                      edits.str_in_place_of.count(key) || edits.f32_in_place_of.count(key) ||
+                      edits.i32_arrays.count(key);
+  // The empty array is never written: write_keys drops the key or writes the edit's value.
+  if (edited) parlivo::test::write_keys(w, edits, {{key, std::vector<int32_t>{}}});
+  return edited;
+}
+
+// Adds a tensor unless the edits drop it, with the edits' values when they replace it.
+void add_edited_tensor(GgufWriter &w, const ModelEdits &edits, const std::string &name, const FixtureArray &arr) {
+  if (edits.drop_tensors.count(name)) return;
+  auto over = edits.tensors.find(name);
+  const FixtureArray &a = over == edits.tensors.end() ? arr : over->second;
+  w.add_f32(name, a.ne, a.v);
+}
+
 }  // namespace
 
 std::filesystem::path write_model(const std::filesystem::path &dir, Kind kind, const ModelEdits &edits,
@@ -87,10 +107,8 @@
                              {p + "prompt.activation", "relu"}});
   parlivo::test::write_keys(w, edits, keys);
   if (edits.prompt) {
-    // The string array goes straight to the writer, so a dropped key has to be honoured here by
-    // hand.
-    if (!edits.drop_keys.count(p + "prompt.dictionary.locales"))
-      w.set_str_array(p + "prompt.dictionary.locales", {"en-US", "ro-RO"});
+    const std::string locales = p + "prompt.dictionary.locales";
+    if (!edited_array(w, edits, locales)) w.set_str_array(locales, {"en-US", "ro-RO"});
     parlivo::test::write_keys(w, edits, {{p + "prompt.dictionary.indices", std::vector<int32_t>{0, 1}}});
   }
   const std::string fe = "stt.frontend.";
@@ -102,16 +120,17 @@
        {fe + "pre_emphasis", 0.97f}, {fe + "f_min", 0.0f}, {fe + "f_max", 8000.0f}});
 
   const auto &vocab = vocabulary();
-  w.set_str("tokenizer.ggml.model", "unigram");
-  w.set_str_array("tokenizer.ggml.tokens", vocab);
+  parlivo::test::write_keys(w, edits, {{"tokenizer.ggml.model", "unigram"}});
+  if (!edited_array(w, edits, "tokenizer.ggml.tokens")) w.set_str_array("tokenizer.ggml.tokens", vocab);
   std::vector<int32_t> types(vocab.size(), 1);
   // Types are set by id: 0 is "<unk>" and 10 is "<|x|>". "<en-US>" at id 6 keeps the type of the
   // ordinary pieces.
   types[0] = 2;
   types[10] = 3;
-  w.set_i32_array("tokenizer.ggml.token_type", types);
-  w.set_f32_array("tokenizer.ggml.scores", std::vector<float>(vocab.size(), 0.0f));
-  w.set_u32("tokenizer.ggml.unknown_token_id", 0);
+  parlivo::test::write_keys(w, edits, {{"tokenizer.ggml.token_type", types}});
+  if (!edited_array(w, edits, "tokenizer.ggml.scores"))
+    w.set_f32_array("tokenizer.ggml.scores", std::vector<float>(vocab.size(), 0.0f));
+  parlivo::test::write_keys(w, edits, {{"tokenizer.ggml.unknown_token_id", 0}});
 
   // Regular has no weights of its own and takes the buffered set.
   const std::string prefix = kind == Kind::CacheAware ? "ca/" : "bf/";
@@ -120,29 +139,34 @@
     // model's weights.
     if (fname.rfind(prefix, 0) != 0) continue;
     const std::string tname = fname.substr(prefix.size());
-    if (edits.drop_tensors.count(tname)) continue;
     if (edits.ctc_head && (tname.rfind("pred.", 0) == 0 || tname.rfind("joint.", 0) == 0)) continue;
-    auto over = edits.tensors.find(tname);
-    const FixtureArray &a = over == edits.tensors.end() ? arr : over->second;
-    w.add_f32(tname, a.ne, a.v);
+    add_edited_tensor(w, edits, tname, arr);
   }
+  // The tensors made up here, in the order they are written.
+  std::vector<std::pair<std::string, FixtureArray>> own;
   if (edits.ctc_head) {
-    w.add_f32("head.ctc.weight", {1, 8, 12}, shaped({1, 8, 12}, 0.05f).v);
-    w.add_f32("head.ctc.bias", {12}, shaped({12}, 0.0f).v);
+    own.emplace_back("head.ctc.weight", shaped({1, 8, 12}, 0.05f));
+    own.emplace_back("head.ctc.bias", shaped({12}, 0.0f));
   }
   if (edits.prompt) {
     // The first layer takes 8 encoder values plus 2 prompt slots, hence 10 inputs; the second goes
     // from the 4 hidden values back to the model width of 8.
-    w.add_f32("prompt.mlp.0.weight", {10, 4}, shaped({10, 4}, 0.1f).v);
-    w.add_f32("prompt.mlp.0.bias", {4}, shaped({4}, 0.0f).v);
-    w.add_f32("prompt.mlp.2.weight", {4, 8}, shaped({4, 8}, 0.1f).v);
-    w.add_f32("prompt.mlp.2.bias", {8}, shaped({8}, 0.0f).v);
+    own.emplace_back("prompt.mlp.0.weight", shaped({10, 4}, 0.1f));
+    own.emplace_back("prompt.mlp.0.bias", shaped({4}, 0.0f));
+    own.emplace_back("prompt.mlp.2.weight", shaped({4, 8}, 0.1f));
+    own.emplace_back("prompt.mlp.2.bias", shaped({8}, 0.0f));
+  }
+  std::set<std::string> own_names;
+  for (const auto &[tname, arr] : own) {
+    own_names.insert(tname);
+    add_edited_tensor(w, edits, tname, arr);
   }
   for (const auto &[tname, arr] : edits.tensors) {
-    // Replacements of fixture tensors were handled in the loop above, so only new names are added
-    // here. A name that is both dropped and replaced therefore stays absent.
+    // Replacements of the fixture's tensors and of those made up here were handled in the loops
+    // above, so only new names are added here. One of those tensors that is both dropped and
+    // replaced therefore stays absent.
     bool in_fixture = fixture().count(prefix + tname) > 0;
-    if (!in_fixture) w.add_f32(tname, arr.ne, arr.v);
+    if (!in_fixture && !own_names.count(tname)) w.add_f32(tname, arr.ne, arr.v);
   }
   if (!edits.diarizer_logits.empty()) parakeet_indep::add_diarizer(w, edits.diarizer_logits, edits.diarizer_tensors);
   return parlivo::test::write_file(w, dir, name);
